Several of the enemy tests accept results they are meant to rule out. The position check compares a cell only with the enemy's own record, so a wrong kind of enemy, or a copy left in the vacated cell, can go unnoticed. A strike's explosion is described as centred on the player, but one centred on the firefly passes too. Player safety is tried on one diagonal, and some pairs in the turn order are missing. Tighten these checks, and those on boxed-in enemies and on the first explosion, so that such mistakes in the rules fail a test.

The weakest point is `ExpectEnemyAt`, because the other tests lean on it. It checks X, Y and Direction against expected values, but it checks the cell only with `EXPECT_EQ(Game.Cave(expected.x, expected.y), enemy.What)`. Both sides of that comparison come from the game state, so the test never says which kind of enemy it expects. If a rule wrote the same wrong code into the grid and the record, the check would still hold.

The butterfly in the boxed-in test shows this. Suppose a faulty `MoveEnemies` set both the record's What and cell (6, 3) to 0. The helper would compare 0 with 0 and pass, and `Game.Enemies.size()` would still be 2. With an expected kind of `Butterfly`, which is 6, the same state gives 0 against 6 twice and fails.

So `Position` needs a fourth member for the kind. I give it the default `Firefly`, because nearly every position in these tests belongs to a firefly, and the existing three-value initialisers then keep their meaning. Only the butterfly's position has to name its kind. A separate helper for butterflies would repeat the same comparisons for no gain.

The helper also ignores the cell an enemy has left. A firefly that moves right from (3, 3) to (4, 3) without clearing (3, 3) has a correct record and a correct new cell, so the present checks pass with two fireflies in the grid. Checking one named cell for `Empty` after each move would work, but every caller would have to know the old position, and in a pass with several enemies that cell may rightly be taken again.

Comparing counts avoids this. `CellsHolding` counts the cave cells with a given code, and `std::count_if` over `Game.Enemies` counts the records of the same kind. In the faulty move above that gives 2 cells against 1 record, while a correct move gives 1 and 1. The comparison also holds with several enemies, because each record should own exactly one cell. It needs `<algorithm>`, which is not included directly yet.

The second real gap is the strike. The comment says that the explosion is centred on the player and takes in the firefly's cell, but the two checks under it only require `Explosion` at the player's cell and at (3, 3). The player stands on a side of the firefly, so a three by three block around either of them covers both cells. The checks therefore cannot tell the two centres apart.

To tell them apart, the cave must have open cells on the far side of both. I use caves seven cells wide and high with the firefly at (4, 4), and compare the whole region before and after. With the player on the right at (5, 4), the block should cover columns 4 to 6 and rows 3 to 5. Cell (6, 4) becomes an explosion and (3, 4) stays empty. A block centred on the firefly would cover columns 3 to 5 instead, so both of those cells would be wrong.

I want this for all four sides, since a slip in one direction's offset would otherwise stay hidden. When the player is not on the right, the sides that come earlier in the turn are steel, so the firefly has to reach him. The bonus cave test already expects steel to outlive a strike, so I keep those steel cells as 9 in the expected pictures. That the normal cave treats steel the same way is an inference, but a safe one, since both should share the explosion code.

I leave the existing strike cases alone, because they also cover the lives, the timer and the sound. Only their comment changes, since it claims more than its two checks prove. The question of the centre gets its own test beside it. Widening the shared firefly cave would be the other option, but other tests probably depend on its size and coordinates, so that would disturb more than it helps.

The diagonal test places the player only at (4, 2), above and to the right of the firefly. A rule that looked at a wrong diagonal below or to the left would not be caught. I run the same cave with the player at (2, 2), (4, 2), (2, 4) and (4, 4). In each case the firefly's right side is free, so it steps to (4, 3) facing `DirRight`, and the player stays alive with three lives. Comparing the full five by five region also shows that nothing else in the cave changes.

The turn-order test has the same kind of hole. It covers right before ahead, right before left, and ahead before behind. The pairs right before behind, ahead before left, and left before behind are missing. For example, with only the left free and the player behind, the firefly should end at (2, 3) facing `DirLeft`. A rule that looked behind before it looked left would kill the player there, and no present case in this test notices. With three more entries, all six pairs are covered.

Two smaller places gain a picture of the cave. The boxed-in test names a jewel, earth, brick, an explosion cell and a boulder as obstacles, but it rereads only the explosion cell at (4, 3). Comparing all six rows shows that the enemies left the other neighbours alone. The test for the first explosion ending the pass checks the survivor at (8, 3), but it never checks where the explosion happened. The block should fill columns 2 to 4 and rows 2 to 4, including the falling jewel's cell at (3, 2).

The main risk is expecting something the rules do not do, since every new check has to hold with the present rules. I therefore take the expected values from what the tests already establish: the turn order, the three by three block, steel surviving, and how `Region` prints cells. I do not add an open-space loop for the butterfly, because whether it turns the same way as the firefly would have to be checked in the rules first.

No existing check is dropped. The boxed-in test keeps its record count and its explosion cell, and the diagonal test keeps its checks on the player's cell, his life and the count of lives. What changes is that a wrong kind, a leftover copy, a misplaced explosion or a swapped turn now gives a visible failure. `SCOPED_TRACE` names the case in the looped tests, so such a failure points at the side or corner concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,14 +15,21 @@
 struct Position {
     int x, y;
     int16_t direction;
+    int16_t what = Firefly;
 };
 
+// Checks the enemy's record and its cell, and that the cave holds as many cells of its
+// kind as there are records: an enemy that moved has left nothing behind.
 void ExpectEnemyAt(size_t index, const Position& expected) {
     const ObjectRecord& enemy = Game.Enemies.at(index);
     EXPECT_EQ(enemy.X, expected.x);
     EXPECT_EQ(enemy.Y, expected.y);
     EXPECT_EQ(enemy.Direction, expected.direction);
-    EXPECT_EQ(Game.Cave(expected.x, expected.y), enemy.What);
+    EXPECT_EQ(enemy.What, expected.what);
+    EXPECT_EQ(Game.Cave(expected.x, expected.y), expected.what);
+    const auto records = std::count_if(Game.Enemies.begin(), Game.Enemies.end(),
+                                       [&](const ObjectRecord& record) { return record.What == expected.what; });
+    EXPECT_EQ(CellsHolding(expected.what), records);
 }
 
 TEST(EnemyTest, InOpenSpaceAnEnemyRunsAClockwiseTwoByTwoLoop) {
@@ -70,22 +78,37 @@
     Game.Enemies[1].Direction = DirLeft;
     MoveEnemies(0);
     ExpectEnemyAt(0, {3, 3, DirUp});  // a fresh enemy faces up before it turns
-    ExpectEnemyAt(1, {6, 3, DirLeft});
+    ExpectEnemyAt(1, {6, 3, DirLeft, Butterfly});
     EXPECT_EQ(Game.Enemies.size(), 2u);
     EXPECT_EQ(Game.Cave(4, 3), Explosion);
+    // What shuts them in is untouched as well.
+    EXPECT_EQ(Region(8, 6), (Rows{"99999999",
+                                  "99299399",
+                                  "917E8699",
+                                  "99899199",
+                                  "99999999",
+                                  "9F999999"}));
 }
 
 TEST(EnemyTest, PlayerDiagonallyNextToAnEnemyIsSafe) {
-    LoadMap({"99999",
-             "900F9",
-             "90709",
-             "90009",
-             "99999"});
-    MoveEnemies(0);
-    ExpectEnemyAt(0, {4, 3, DirRight});
-    EXPECT_FALSE(Game.PlayerDead);
-    EXPECT_EQ(Game.Cave(4, 2), Player);
-    EXPECT_EQ(Game.Lives, 3);
+    for (const auto& [x, y] : {std::pair{2, 2}, {4, 2}, {2, 4}, {4, 4}}) {
+        SCOPED_TRACE("player at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        Rows map = {"99999",
+                    "90009",
+                    "90709",
+                    "90009",
+                    "99999"};
+        map[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] = 'F';
+        LoadMap(map);
+        MoveEnemies(0);
+        ExpectEnemyAt(0, {4, 3, DirRight});
+        EXPECT_FALSE(Game.PlayerDead);
+        EXPECT_EQ(Game.Cave(x, y), Player);
+        EXPECT_EQ(Game.Lives, 3);
+        // Only the firefly's step has changed the cave.
+        map[2] = "90079";
+        EXPECT_EQ(Region(5, 5), map);
+    }
 }
 
 // A firefly at (3, 3), fresh (so facing up), with the four sides given: right (4, 3),
@@ -121,9 +144,87 @@
         EXPECT_EQ(Game.ExplosionTimer, 0);
         EXPECT_EQ(Game.Enemies.size(), 0u);
         EXPECT_EQ(TimesPlayed(SndExplo), 1);
-        // The explosion is centred on the player and takes in the firefly's cell.
+        // The explosion takes in both the player's and the firefly's cell.
         EXPECT_EQ(Game.Cave(Game.PlayerX, Game.PlayerY), Explosion);
         EXPECT_EQ(Game.Cave(3, 3), Explosion);
+    }
+}
+
+TEST(EnemyTest, StrikeExplosionIsCentredOnThePlayerNotOnTheFirefly) {
+    // The firefly is at (4, 4) with open space around; steel blocks the sides it would
+    // take before the player's, and outlives the explosion.
+    struct Case {
+        const char* name;
+        Rows before, after;
+    };
+    const Case cases[] = {
+        {"right",
+         {"9999999",
+          "9000009",
+          "9000009",
+          "9007F09",
+          "9000009",
+          "9000009",
+          "9999999"},
+         {"9999999",
+          "9000009",
+          "900EEE9",
+          "900EEE9",
+          "900EEE9",
+          "9000009",
+          "9999999"}},
+        {"ahead",
+         {"9999999",
+          "9000009",
+          "900F009",
+          "9007909",
+          "9000009",
+          "9000009",
+          "9999999"},
+         {"9999999",
+          "90EEE09",
+          "90EEE09",
+          "90EE909",
+          "9000009",
+          "9000009",
+          "9999999"}},
+        {"left",
+         {"9999999",
+          "9000009",
+          "9009009",
+          "90F7909",
+          "9000009",
+          "9000009",
+          "9999999"},
+         {"9999999",
+          "9000009",
+          "9EE9009",
+          "9EEE909",
+          "9EEE009",
+          "9000009",
+          "9999999"}},
+        {"behind",
+         {"9999999",
+          "9000009",
+          "9009009",
+          "9097909",
+          "900F009",
+          "9000009",
+          "9999999"},
+         {"9999999",
+          "9000009",
+          "9009009",
+          "909E909",
+          "90EEE09",
+          "90EEE09",
+          "9999999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMap(c.before);
+        MoveEnemies(0);
+        EXPECT_TRUE(Game.PlayerDead);
+        EXPECT_EQ(Region(7, 7), c.after);
     }
 }
 
@@ -135,7 +236,10 @@
     const Case cases[] = {
         {{"right free, player ahead", '0', 'F', '9', '9'}, {4, 3, DirRight}},
         {{"right free, player left", '0', '9', 'F', '9'}, {4, 3, DirRight}},
+        {{"right free, player behind", '0', '9', '9', 'F'}, {4, 3, DirRight}},
+        {{"ahead free, player left", '9', '0', 'F', '9'}, {3, 2, DirUp}},
         {{"ahead free, player behind", '9', '0', '9', 'F'}, {3, 2, DirUp}},
+        {{"left free, player behind", '9', '9', '0', 'F'}, {2, 3, DirLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sides.name);
@@ -231,6 +335,11 @@
     MoveEnemies(0);
     ASSERT_EQ(Game.Enemies.size(), 1u);
     ExpectEnemyAt(0, {8, 3, DirNone});  // not even turned
+    EXPECT_EQ(Region(10, 5), (Rows{"9999999999",
+                                   "9EEE000009",
+                                   "9EEE000709",
+                                   "9EEE000009",
+                                   "9999999999"}));
 
     MoveEnemies(0);
     ExpectEnemyAt(0, {9, 3, DirRight});
